The cave bounds tests mostly show that a limit refuses what lies well past it. Cell sizes, clearance radii, the number of points, the grid's cell count and extent, and the size of a file read from disk each have a documented limit. A limit that became too strict by one would turn away valid caves, and most of these tests would still pass. Please cover values exactly at those limits as accepted, and values just past them as refused. Please also cover a cave template loading from an ordinary file on disk. Game behaviour must not change.

The tests here concern hostile input, so they come at each limit from outside. A cell size of 1e29 or 0.001 is refused, a grid of 4096 x 4096 cells is refused, and a radius of 1e9 is refused. That shows the limits exist, but it says little about where they sit. A comparison that is off by one, or a constant that shrinks, still refuses all of these values.

The accepted side is nearly bare in the numeric test. Its closing block parses one template with cell size 100 and a radius of 6400, which is 64 cells of 100 units, and builds its mesh. That covers the upper cell size and the upper radius together. The lower cell size, the point count, the cell count and the extent have no accepted counterpart there.

The point count shows the gap best. The present lines build a list of kMaxTemplatePoints + 1 points and expect the text "1025 points, at most 1024 are read". If the parser compared with >= instead of >, a list of 1025 points would still be refused with that same text, while a list of exactly 1024 would wrongly be refused as well. With a list of 1024 expected to load, that mistake fails a test.

The header documents the limits well enough to derive every expectation. Cell sizes run from kMinTemplateCellSize to kMaxTemplateCellSize, a radius may be kMaxTemplateRadiusCells cells, and kMaxTemplateCells is described as the cells a grid may have. readBoundedFile says it reads a file of at most maxBytes and refuses one larger than that. All of these read as inclusive, so a value equal to the limit belongs on the accepted side.

I want the accepted values in a table of their own, in a separate test from the refusals. The two need different checks: a refusal compares an error text, while an accepted case compares the loaded cell size, the number of points and the first radius. Checking the loaded values matters, because a parser that clamps or drops a number would also return a value. The existing case with cell size 100 and radius 6400 moves into that table and still has its mesh built, so nothing is lost.

Both tests now need a points list of a chosen length, so building it moves into a small helper that takes the count. The refusal asks for kMaxTemplatePoints + 1 and the accepted case for kMaxTemplatePoints. I write an explicit radius of 0 into each point. The present list leaves the radius out, and I would rather not let the accepted case depend on whether a missing radius is allowed. The refusal text for 1025 points does not depend on the radius, since 0 is inside its range.

The refusals also move closer to the limits. A cell size of 100.5 and one of 0.009 are just outside the range of 0.01 to 100, so they should give the same message that 1e29 and 0.001 give. At cell size 4 the radius range is 0 to 256, so 256.5 and -1 should give the message that 1e9 gives. The present far-away values stay, because they guard against a different mistake, such as overflow.

Take the radius at cell size 4 as a worked example. Under the present lines only 1e9 is tried, and a limit of 63 or 65 cells would refuse it just the same, apart from the number in the message. Under the new lines 256 must load and come back as 256, while 256.5 must be refused. Only a limit of 64 cells, compared inclusively, satisfies both.

The grid limits need their own test because they concern the shape, not a single number in the text. 1024 x 1024 is exactly kMaxTemplateCells, which is 1 << 20. 20000 columns at cell size 100 reach a half-extent of exactly 1000000, which is kMaxTemplateExtent. I assert both products against the constants first, so that if someone changes a limit, the test says that its own numbers are out of date instead of failing somewhere obscure.

For the same two shapes, one column more must be refused. 1025 x 1024 is 1049600 cells, above 1048576, and 20001 columns at cell size 100 reach 1000050 units. I check that the message names width and height, and I leave the full wording to the refusal table, which already pins it for both kinds of refusal.

These grids are solid wall, written with writeCaveTemplate. The outline cap must not get in the way, so I check it by hand. The header says a square gives up to two edges along each side on the rim, and a square that is wall at every corner gives none inside. For 20000 x 4 cells that is at most 80008 edges, below the cap of 100000, and for 1024 x 1024 it is at most 8184. A checkerboard of such a size would be refused for its outlines, which would hide the limit I am after.

On the file side, the present lines read a small seed file under the large kMaxSeedFileBytes limit, far from the boundary. I add a file of exactly kMaxSeedFileBytes bytes, which must come back whole. I also read the five bytes of "1\n-2\n" with a limit of 5, which must succeed, and with a limit of 4, which must fail and name the file. The small pair shows that the limit the caller passes is the one that applies, not the seed constant.

Templates on disk have a similar gap next to it. The present check only shows that loadCaveTemplate refuses a pipe, and a loader that refused every path with the same reason would pass it. Writing a small checkerboard to a regular file and loading it back, with the grid and cell size compared, settles that. I use the existing checkerboard helper because its output already goes through the parser elsewhere in these tests.

The 1024 x 1024 case handles about a megabyte of text twice, and I do not build its mesh, so the cost should stay small. The comment at the top of the tests speaks only of refusals, so it has to mention the accepted side too. No program code changes. If one of the new checks fails, either a limit and its documentation disagree or my reading of the documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Cave files a hostile user might hand the game: numbers past every sane
 // bound, grids too large to hold, and "files" that are pipes, folders or
 // endless devices. Each is refused with its file and reason, before any memory
-// is taken for it.
+// is taken for it. What lies exactly at a limit is still taken, so that no limit
+// creeps inward unseen.
 #include "CaveTemplate.h"
 
 #include <gtest/gtest.h>
@@ -28,25 +29,35 @@
            columns + "], \"points\": " + points + "}";
 }
 
+// A template's points list: `count` points, all at the cave's centre.
+std::string pointList(size_t count) {
+    std::string points = "[";
+    for (size_t k = 0; k < count; ++k)
+        points += (k ? ", " : "") + std::string("{\"x\": 0, \"y\": 0, \"radius\": 0}");
+    return points + "]";
+}
+
 TEST(CaveTemplateBounds, NumbersPastTheirBoundsAreRefused) {
     struct Case {
         std::string text;
         const char* error;
     };
-    std::string manyPoints = "[";
-    for (size_t k = 0; k <= kMaxTemplatePoints; ++k)
-        manyPoints += (k ? ", " : "") + std::string("{\"x\": 0, \"y\": 0}");
-    manyPoints += "]";
     const Case cases[] = {
         {templateText("1e38", 4, 4), "cellSize: expected a number of a sensible size"},
         {templateText("1e29", 4, 4), "cellSize: expected a number from 0.01 to 100"},
         {templateText("0.001", 4, 4), "cellSize: expected a number from 0.01 to 100"},
         {templateText("-4", 4, 4), "cellSize: expected a number from 0.01 to 100"},
+        {templateText("0.009", 4, 4), "cellSize: expected a number from 0.01 to 100"},
+        {templateText("100.5", 4, 4), "cellSize: expected a number from 0.01 to 100"},
         {templateText("100", 20002, 200), "width, height: the cave reaches past 1000000 world units"},
         {templateText("1", 4096, 4096), "width, height: a grid of 4096 x 4096 cells is too large to hold"},
         {templateText("1", 100000, 100000), "width, height: a grid of 100000 x 100000 cells is too large to hold"},
-        {templateText("1", 4, 4, manyPoints), "points: 1025 points, at most 1024 are read"},
+        {templateText("1", 4, 4, pointList(kMaxTemplatePoints + 1)), "points: 1025 points, at most 1024 are read"},
         {templateText("1", 4, 4, "[{\"x\": 1e20, \"y\": 0}]"), "points[0]: lies far outside the cave"},
+        {templateText("4", 4, 4, "[{\"x\": 0, \"y\": 0, \"radius\": 256.5}]"),
+         "points[0].radius: expected a number from 0 to 256"},
+        {templateText("4", 4, 4, "[{\"x\": 0, \"y\": 0, \"radius\": -1}]"),
+         "points[0].radius: expected a number from 0 to 256"},
         {templateText("4", 4, 4, "[{\"x\": 0, \"y\": 0, \"radius\": 1e9}]"),
          "points[0].radius: expected a number from 0 to 256"},
     };
@@ -57,11 +68,34 @@
         ASSERT_TRUE(load.error);
         EXPECT_EQ(load.error->text(), std::string("caves/hostile.json: ") + c.error);
     }
-    // At its bounds a template still loads and builds.
-    const TemplateLoad ok =
-        parseCaveTemplate(templateText("100", 20, 20, "[{\"x\": 0, \"y\": 0, \"radius\": 6400}]"), "caves/edge.json");
-    ASSERT_TRUE(ok.value) << ok.error->text();
-    EXPECT_NO_THROW(buildTemplateMesh(*ok.value));
+}
+
+// The other side of the same bounds: at them a template still loads, with its numbers as written,
+// and builds.
+TEST(CaveTemplateBounds, NumbersAtTheirBoundsAreTaken) {
+    struct Case {
+        std::string text;
+        float cellSize;
+        size_t points;
+        float radius; // of the first point, if there is one
+    };
+    const Case cases[] = {
+        {templateText("0.01", 4, 4), kMinTemplateCellSize, 0, 0},
+        {templateText("100", 4, 4), kMaxTemplateCellSize, 0, 0},
+        {templateText("1", 4, 4, pointList(kMaxTemplatePoints)), 1, kMaxTemplatePoints, 0},
+        {templateText("4", 4, 4, "[{\"x\": 0, \"y\": 0, \"radius\": 256}]"), 4, 1, 4 * kMaxTemplateRadiusCells},
+        {templateText("100", 20, 20, "[{\"x\": 0, \"y\": 0, \"radius\": 6400}]"), kMaxTemplateCellSize, 1,
+         kMaxTemplateCellSize * kMaxTemplateRadiusCells},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 120));
+        const TemplateLoad load = parseCaveTemplate(c.text, "caves/edge.json");
+        ASSERT_TRUE(load.value) << load.error->text();
+        EXPECT_FLOAT_EQ(load.value->cellSize, c.cellSize);
+        ASSERT_EQ(load.value->points.size(), c.points);
+        if (c.points > 0) EXPECT_FLOAT_EQ(load.value->points[0].radius, c.radius);
+        EXPECT_NO_THROW(buildTemplateMesh(*load.value));
+    }
 }
 
 CaveTemplate checkerboard(int32_t cells) {
@@ -71,6 +105,39 @@
     for (int32_t x = 0; x < cells; ++x)
         for (int32_t y = 0; y < cells; ++y) t.grid.at(x, y) = (x + y) % 2;
     return t;
+}
+
+// Nothing but wall: its only outline is the grid's rim, so the outline cap stays out of the way.
+CaveTemplate solidWall(int32_t width, int32_t height, float cellSize) {
+    CaveTemplate t;
+    t.cellSize = cellSize;
+    t.grid = Grid(width, height, 1);
+    return t;
+}
+
+TEST(CaveTemplateBounds, TheLargestGridsAreTakenAndOneColumnMoreIsNot) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float cellSize;
+    };
+    const Case mostCells = {1024, 1024, 1};
+    const Case widest = {20000, 4, 100};
+    ASSERT_EQ(int64_t{mostCells.width} * mostCells.height, kMaxTemplateCells);
+    ASSERT_EQ(float(widest.width) * widest.cellSize / 2, kMaxTemplateExtent);
+    for (const Case& c : {mostCells, widest}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const CaveTemplate t = solidWall(c.width, c.height, c.cellSize);
+        const TemplateLoad taken = parseCaveTemplate(writeCaveTemplate(t), "caves/large.json");
+        ASSERT_TRUE(taken.value) << taken.error->text();
+        EXPECT_TRUE(taken.value->grid == t.grid);
+
+        const std::string wider = writeCaveTemplate(solidWall(c.width + 1, c.height, c.cellSize));
+        const TemplateLoad refused = parseCaveTemplate(wider, "caves/large.json");
+        EXPECT_FALSE(refused.value);
+        ASSERT_TRUE(refused.error);
+        EXPECT_NE(refused.error->text().find("width, height: "), std::string::npos) << refused.error->text();
+    }
 }
 
 int64_t edgeColliderEdges(const CaveTemplate& t) {
@@ -161,4 +228,31 @@
     EXPECT_NE(loadCaveTemplate(path("pipe")).error->message.find("not a regular file"), std::string::npos);
 }
 
+TEST_F(BoundedFile, AFileExactlyAtTheLimitIsReadWhole) {
+    const std::string full(kMaxSeedFileBytes, '1');
+    std::ofstream(path("full.txt")) << full;
+    std::string text;
+    EXPECT_FALSE(readBoundedFile(path("full.txt"), kMaxSeedFileBytes, text));
+    EXPECT_TRUE(text == full) << text.size() << " bytes read";
+    // The limit that counts is the caller's.
+    const std::string seed = "1\n-2\n";
+    std::ofstream(path("seed.txt")) << seed;
+    std::string whole;
+    EXPECT_FALSE(readBoundedFile(path("seed.txt"), seed.size(), whole));
+    EXPECT_EQ(whole, seed);
+    std::string unread;
+    const auto error = readBoundedFile(path("seed.txt"), seed.size() - 1, unread);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, path("seed.txt"));
+}
+
+TEST_F(BoundedFile, ATemplateInARegularFileIsLoaded) {
+    const CaveTemplate board = checkerboard(20);
+    std::ofstream(path("board.json")) << writeCaveTemplate(board);
+    const TemplateLoad load = loadCaveTemplate(path("board.json"));
+    ASSERT_TRUE(load.value) << load.error->text();
+    EXPECT_TRUE(load.value->grid == board.grid);
+    EXPECT_FLOAT_EQ(load.value->cellSize, board.cellSize);
+}
+
 } // namespace
